The render damage tests check which boxes of one frame are drawn again, but not what happens when that damage is joined with the part of an earlier frame still undrawn. A mistake there would leave stale pixels on screen or fill far more than needed. Please cover the joining: both inputs stay covered whichever comes first, the result is at most eight boxes even when changes are scattered, small inputs cost no more than the 32-pixel cells they meet, and a join that leaves the lowest row of cells free does not grow to the whole frame.

The checks on damage here all look at the result of `engine::frameDamage`. In the table loop, each box in `c.mustCover` has to be covered, the total area may not exceed `c.atMost`, and there may be at most eight boxes. The scattered-change test checks the same count, and it checks that every box in `moved` is covered. None of these checks goes on to `engine::joinBoxes`, the function that merges a frame's damage with the part of an earlier frame not yet drawn.

That function has a contract of its own in `FrameDamage.h`. It returns the cells of the same 32-pixel grid that either input meets, as at most eight boxes, and unlike `frameDamage` it never widens to the whole frame. A join that drops one side leaves old pixels on the screen, and a join that grows too eagerly makes the driver fill pixels again for nothing. Coverage and an upper bound on area catch these two failures, and `covered` and `area` already express both checks.

The cheapest place to start is the existing table loop. Joining `boxes` with an empty list should still cover `c.mustCover` and still fit within `c.atMost`, because the damage already lies on the grid. This also tests box edges that fall exactly on cell borders. If the join counted the cell beyond an exclusive edge, a box with such an edge inside the frame would grow by a row or a column. For the last table case the limit is the whole frame, so only the coverage check says much there.

I considered asserting the exact list of boxes instead. The contract fixes the cells but not how they are split into rectangles, nor their order, so an exact list would tie the test to one way of merging. Upper bounds on area together with coverage are enough, and they match how the damage checks are written. I also leave out an area bound for the scattered case, because getting down to eight boxes can require taking in cells that neither input meets.

In the scattered test, the damage may already use all eight boxes. Joining it with one more place near the bottom right, {730, 1000, 760, 1020}, therefore puts pressure on the limit: the result must still be at most eight boxes, and it must cover both the extra place and everything in `moved`. The present assertions only establish that `frameDamage` respects the limit, not that the limit survives a join.

The dedicated table holds small inputs whose cells can be worked out by hand. The boxes {100, 100, 150, 150} and {130, 110, 180, 150} overlap. The first meets columns 96 to 160 and the second columns 128 to 192, both in rows 96 to 160, so the joined area is at most 96 × 64 = 6144 pixels. Adding up the two sets of cells separately would give 8192 and fail. At present neither value is checked anywhere, because no test makes this join.

The almost-full case uses the top 512 rows on one side and the rows from 512 to `H - 32` on the other. With `W` at 768 and `H` at 1024, the limit is 768 × 992 = 761856 pixels, while the whole frame is 786432. A join that borrowed the widening of `frameDamage` would therefore exceed the limit. Two small boxes far apart have a limit of two cells, 2048 pixels, so one rectangle spanning both would fail as well. Two empty inputs must give an area of 0.

Each row of the table runs with its inputs in both orders, since nothing in the contract favours one side and a function that handled only its first argument properly would otherwise pass some rows. The failure message says whether the inputs were swapped, and the trace names the row. The comment at the top of the file describes what these tests establish, so it should mention the joining too. I expect no production code to change, because every expectation follows from the documented behaviour.

@@ -1,6 +1,7 @@
 // Which parts of the frame are drawn again: every pixel whose quads changed (moved, added,
 // removed, reordered, or showing a texture that was drawn into) is inside a box, and a frame
-// that changed in one small place draws no more than the 32-pixel cells around it.
+// that changed in one small place draws no more than the 32-pixel cells around it. Damage joined
+// with the part of an earlier frame not yet drawn covers both, in at most eight boxes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -102,6 +103,10 @@
         for (const PixelBox& must : c.mustCover) EXPECT_TRUE(covered(boxes, must)) << c.name;
         EXPECT_LE(area(boxes), c.atMost) << c.name;
         EXPECT_LE(boxes.size(), 8u) << c.name;
+        // Joined with an earlier frame that left nothing undrawn, it grows by no cell.
+        const std::vector<PixelBox> joined = engine::joinBoxes(boxes, {}, W, H);
+        for (const PixelBox& must : c.mustCover) EXPECT_TRUE(covered(joined, must)) << c.name << ", joined";
+        EXPECT_LE(area(joined), c.atMost) << c.name << ", joined";
     }
 }
 
@@ -117,6 +122,12 @@
     const std::vector<PixelBox> boxes = engine::frameDamage(before, now, {}, W, H);
     EXPECT_LE(boxes.size(), 8u);
     for (const PixelBox& m : moved) EXPECT_TRUE(covered(boxes, m)) << m.x0 << "," << m.y0;
+    // One more place, left undrawn by an earlier frame, does not take them past eight.
+    const PixelBox left{730, 1000, 760, 1020};
+    const std::vector<PixelBox> joined = engine::joinBoxes(boxes, {left}, W, H);
+    EXPECT_LE(joined.size(), 8u);
+    EXPECT_TRUE(covered(joined, left));
+    for (const PixelBox& m : moved) EXPECT_TRUE(covered(joined, m)) << m.x0 << "," << m.y0;
 }
 
 }  // namespace
@@ -252,3 +263,31 @@
         EXPECT_EQ(cut.bounds, (PixelBox{199, 259, 301, 411}));
     }
 }
+
+// A frame's damage joined with what an earlier frame left undrawn: the 32-pixel cells that either
+// meets, each once, and not the whole frame when they are nearly all of it.
+TEST(FrameDamage, JoinedBoxesAreTheCellsOfBoth) {
+    struct JoinCase {
+        std::string name;
+        std::vector<PixelBox> a, b;
+        int64_t atMost;  // pixels in the joined boxes, at most
+    };
+    const JoinCase cases[] = {
+        {"nothing on either side", {}, {}, 0},
+        {"something on one side only", {{10, 10, 20, 20}}, {}, 32 * 32},
+        {"both in one cell", {{10, 10, 20, 20}}, {{12, 22, 30, 30}}, 32 * 32},
+        {"overlapping", {{100, 100, 150, 150}}, {{130, 110, 180, 150}}, 96 * 64},
+        {"far apart", {{10, 10, 20, 20}}, {{710, 900, 720, 910}}, 2 * 32 * 32},
+        {"all but the lowest row of cells", {{0, 0, W, 512}}, {{0, 512, W, H - 32}}, W * (H - 32)},
+    };
+    for (const JoinCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool swapped : {false, true}) {
+            const std::vector<PixelBox> boxes =
+                swapped ? engine::joinBoxes(c.b, c.a, W, H) : engine::joinBoxes(c.a, c.b, W, H);
+            for (const PixelBox& must : c.a) EXPECT_TRUE(covered(boxes, must)) << "swapped: " << swapped;
+            for (const PixelBox& must : c.b) EXPECT_TRUE(covered(boxes, must)) << "swapped: " << swapped;
+            EXPECT_LE(area(boxes), c.atMost) << "swapped: " << swapped;
+        }
+    }
+}
